The paint demo can only be looked at by a person sitting at a screen. It builds its scene and then stays open until somebody closes it, so a documentation picture or an unattended look at a panel page means taking a screenshot by hand.

Let the demo take an optional third argument, an image file. Once the scene is set up, the program's visible windows should be written there as they lie on the screen, an open dialog included. The program should then end with status 0, or with 1 and a line on stderr if no picture is open or the file cannot be written. Without the argument, nothing changes.

The demo reads two arguments, the picture and the page, and its usage line names only those two. A timer builds the scene 1500 ms after the window is shown, and nothing after that ends the program. Getting a picture of the texture page therefore takes a person with a screenshot tool. The scene itself is already fully scripted, so what is missing is a way to take the result out and stop.

I make the image file the third positional argument, because the picture and the page are already positional and the page defaults to "color" in the same manner. An option such as --shot would be the only named option in this small program and would need its own parsing. With no third argument the file name is an empty QString, and every new branch tests for that, so an interactive start behaves as it does today.

The simplest shot would be form->grab(), but that renders only the main window. The Tools, Layers and Gradients windows are probably windows of their own, and on the "brushes" page the thing of interest is the chooser opened by BitBtn1. I therefore collect the visible top-level widgets and draw each one at its place in a single image. topLevelWidgets() promises no stacking order, so I fix what matters: the main window goes first, the active modal widget goes last, and the others lie between them in whatever order Qt gives. Grabbing the screen through QScreen would show the true stacking, but it would also catch unrelated windows, and some platforms do not permit it.

The image covers the union of the windows' geometry() rectangles, which leave out the title bars. Take a main window at (100, 100) of 1200 by 800 and a tool window at (1250, 150) of 200 by 500. The union starts at (100, 100) and measures 1350 by 800, and the tool window is drawn at (1150, 50). Any part of the union that no window covers is filled dark grey.

Timing needs care on the "brushes" page. The click on BitBtn1 is queued with a zero timer and probably runs a modal event loop, so code placed after the click would wait for the dialog to close. I start the shot's own timer at the end of the scene code instead, with a delay of 1000 ms. That timer also fires inside a nested event loop, when the chooser is already open. The delay gives the windows time to repaint too. Whether one second is enough for a large brush folder on a slow machine still has to be checked.

To end the program I call QCoreApplication::exit rather than closing the form. The stroke changes the picture, so closing could raise the question about unsaved files, and nobody is there to answer it. exit() also leaves every nested event loop of the thread, so an open chooser does not hold the program back, and its code becomes the result of app.exec().

The present early return when ProjectLoaded is false is right for a person, who simply sees an empty window. For an unattended run it would wait forever. With an image file given, that branch now prints a line to stderr and exits with 1. A failed save, for example into a missing folder or with an extension Qt has no writer for, does the same and names the file. If opening a bad picture raises a message box before the timer is even started, the run would still wait there, and that also has to be checked.

As an example, paint_demo photo.jpg texture shot.png today ignores shot.png and stays open. With the new code it writes shot.png and ends with 0, while paint_demo photo.jpg texture still stays open. A check built on this should look at the exit status and at the file existing with a plausible size. It should not compare bytes, because the selection's marching outline is running and may be at a different phase in each run.

@@ -1,12 +1,19 @@
 // Not a test: the main window with a picture, a feathered elliptic
 // selection (its marching outline running), a painted stroke and the side
 // panel on a chosen page, for a look on a screen.
-//   paint_demo [picture] [color|palette|texture|retouch|brushes]
+//   paint_demo [picture] [color|palette|texture|retouch|brushes] [shot]
+// With a shot file (its extension names the format, .png say) the windows are
+// written there once the scene stands, and the program ends: 0 when the file
+// was written, 1 when it could not be or no picture is open.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "app/main_form.h"
 #include "app/paint_panel.h"
@@ -16,6 +23,38 @@
 #include "imageio/imageio_init.h"
 #include "platform/main_thread.h"
 
+namespace {
+
+// The time the windows get to open and paint before the shot, in ms.
+constexpr int kShotDelay = 1000;
+
+// The visible windows of the program as they lie on the screen, the main
+// window at the bottom and an open dialog on top.
+QImage GrabWindows(QWidget* form) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  std::vector<QWidget*> windows{form};
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != form && w != dialog && w->isVisible()) windows.push_back(w);
+  if (dialog) windows.push_back(dialog);
+  QRect area;
+  for (QWidget* w : windows) area |= w->geometry();
+  QImage shot(area.size(), QImage::Format_RGB32);
+  shot.fill(Qt::darkGray);
+  QPainter painter(&shot);
+  for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  painter.end();
+  return shot;
+}
+
+// Writes the shot and ends the program, also out of an open dialog's loop.
+void FinishWithShot(QWidget* form, const QString& shotFile) {
+  const bool written = GrabWindows(form).save(shotFile);
+  if (!written) std::fprintf(stderr, "paint_demo: cannot write %s\n", qPrintable(shotFile));
+  QCoreApplication::exit(written ? 0 : 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   IEInitialize();
@@ -24,13 +63,19 @@
   std::vector<std::string> files;
   if (argc > 1) files.push_back(argv[1]);
   const std::string page = argc > 2 ? argv[2] : "color";
+  const QString shotFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   auto* form = new TFormMain_Vardo;
   form->InitializeEditor(files);
   form->CreateToolWindows();
   form->show();
-  QTimer::singleShot(1500, form, [form, page] {
+  QTimer::singleShot(1500, form, [form, page, shotFile] {
     TDocumentState& s = form->Document.State;
-    if (!s.ProjectLoaded) return;
+    if (!s.ProjectLoaded) {
+      if (shotFile.isEmpty()) return;
+      std::fprintf(stderr, "paint_demo: no picture is open, no shot taken\n");
+      QCoreApplication::exit(1);
+      return;
+    }
     // An elliptic selection in the middle, feathered.
     form->Selection.ClearSelectionMask();
     const int w = s.PictureWidth, h = s.PictureHeight;
@@ -66,6 +111,8 @@
       // The Tools window's "Brushes.." button opens the brush folder chooser.
       QTimer::singleShot(0, form, [form] { form->RollUp->BitBtn1->click(); });
     }
+    // By a timer of its own: it also fires while the chooser is open.
+    if (!shotFile.isEmpty()) QTimer::singleShot(kShotDelay, form, [form, shotFile] { FinishWithShot(form, shotFile); });
   });
   const int result = app.exec();
   delete form;
